The disk-full tests only check the moment of failure. A write that is refused for some unrelated reason, and would fail on an empty disk too, passes them as if it had met a full one. Nothing checks what happens afterwards either: a user who frees some space and saves again needs that save to work. For each write under test, please make sure that it succeeds while there is room, and that after the failure the same write goes through once room is back and leaves the right file. This should hold for both ways of filling the disk.

WriteWithoutRoom lays down an old quest file, prepares the case, calls `fill`, and then expects `c.write` to return false with the old bytes intact and no temporary file beside them. If all that holds, it returns kKept, and both tests accept that. The checks are right as far as they go, but they rest on one unproven assumption: that the write is refused because the disk is full.

Take a write that returns false for any other reason, for instance because it is given a source that does not exist. Under the present lines `fill` succeeds, `c.write` returns false, the quest still equals `old`, TempBeside finds nothing, and the child exits with kKept, which is 0. The test passes without having exercised a full disk at all. The function needs evidence that the same call works when there is room.

The second gap is what follows the failure. The store outlives one failed write, and in real use the person at the keyboard deletes something and saves again. QuestStore keeps images of the files it has read and takes locks while it writes, so a failed write could in principle leave it in a state that spoils the next one. The present function stops at the first failure, so a store that refused every later write would still give kKept.

One sequence answers both points. Before the disk fills, I make the write once with room, using a QuestStore of its own. It must return true and change the file, otherwise the child reports kNotWrittenWithRoom, which is 7. I keep the resulting bytes in `written`, put the old text back, and run the existing checks unchanged. Then `makeRoom` undoes what `fill` did, and the same write on the store that has just failed must return true and produce exactly `written`. The always-refused write from above now ends with 7 instead of 0, and a store that stays stuck after a failure ends with kStillRefused, which is 8.

I consider giving every case its own check of the finished file instead. That would pin the contents independently, but each case would need another function, and what a correct write produces is a question for the store's ordinary tests. Here the useful statement is narrower: a write after a full disk gives the same file as a write on a disk that was never full. Comparing against the first write says that directly, and it covers any case added later with no extra work. The `written == old` check keeps the comparison from being empty, because a write that claims success and does nothing is rejected at the start.

The first write deliberately does not use the store under test. If it did, that store would already have written the file successfully and might hold an image of the new text when the old text is put back underneath it. A temporary QuestStore keeps this rehearsal out of the way, so the store that meets the full disk starts fresh, as it does today.

Giving room back needs care in the file-size test. It currently sets both members of `rlimit` to 16 * 1024, that is 16384 bytes, and an unprivileged process cannot raise a hard limit once it has lowered it. Restoring would therefore fail for an ordinary user. The limit that a write runs into is the soft one, so I read the current limits into `before`, lower only the soft value to 16384 and keep `before.rlim_max` as the hard one. The write still fails with EFBIG, and `makeRoom` can set `before` again. SIGXFSZ stays ignored in the child, which does no harm after the limit is lifted.

On the tmpfs, making room means removing the filler file, and fs::remove returns true only if it was there to delete. The size of the mount has to change too. With 256k, a case whose source is twice the old file's size needs room for the old file, the source and the new copy at the same moment, and that comes to more than the mount holds. Such a write would fail even without a filler. At 512k all three fit. The filler loop still writes until the mount is full and then gives back 8192 bytes, so the shortage during the middle step is as tight as before.

The new outcomes get their own values in Found, because the enum is the child's exit code and the number is all that the parent sees beside `c.name`. The existing values keep their numbers. A temporary file left by the last write reuses kTempLeft, since it is the same fault at a later moment. A failing `makeRoom` returns kSetupFailed, as a failing `fill` does.

What the tests should pin down is therefore the whole sequence in both environments: the write works, is refused without damage, and works again with the same result. The skip for users who may not create a mount namespace stays, because that check runs before WriteWithoutRoom is called. The comment at the top of the file also has to mention the write that follows once there is room.

@@ -1,6 +1,7 @@
 // Each kind of write that replaces a whole file, meeting a disk too full for
 // it (a single key is tested with the real disk's other cases): the old file
-// stays whole, the writer is told, and no temporary file is left. The disk fills two ways: a
+// stays whole, the writer is told, and no temporary file is left; once there is
+// room again, the same write goes through. The disk fills two ways: a
 // file-size limit on the writing process (EFBIG), and a small tmpfs filled
 // up (ENOSPC), mounted in a mount namespace of the test's own where it may.
 #include <gtest/gtest.h>
@@ -36,7 +37,17 @@
 }
 
 // What a child found, as its exit code.
-enum Found { kKept = 0, kClaimedDone = 2, kOldFileChanged = 3, kTempLeft = 4, kNoTmpfs = 5, kSetupFailed = 6 };
+enum Found {
+  kKept = 0,
+  kClaimedDone = 2,
+  kOldFileChanged = 3,
+  kTempLeft = 4,
+  kNoTmpfs = 5,
+  kSetupFailed = 6,
+  kNotWrittenWithRoom = 7,  // refused, or nothing changed, before the disk filled
+  kStillRefused = 8,        // refused after there was room again
+  kWrongFileWritten = 9,    // done after there was room again, but not the same file
+};
 
 // One write that needs more room than there is, on `target` in `folder`.
 struct Case {
@@ -79,16 +90,31 @@
   return false;
 }
 
-// The write of `c` after `fill` has left too little room, checked where it ran.
-Found WriteWithoutRoom(const Case& c, const fs::path& folder, const std::function<bool()>& fill) {
+// The write of `c` after `fill` has left too little room, and once more after
+// `makeRoom` has given the room back, checked where it ran.
+Found WriteWithoutRoom(const Case& c, const fs::path& folder, const std::function<bool()>& fill,
+                       const std::function<bool()>& makeRoom) {
   fs::path quest = folder / "quest.fbw";
   std::string old = BigQuest();
   std::ofstream(quest, std::ios::binary) << old;
+  c.prepare(folder);
+  // Made once with room, by a store of its own: a write refused for another
+  // reason is not taken for a full disk, and the last write has a file to match.
+  if (!c.write(QuestStore(folder.string()), folder, quest)) return kNotWrittenWithRoom;
+  const std::string written = testing::FileBytes(quest);
+  if (written == old) return kNotWrittenWithRoom;
+  std::ofstream(quest, std::ios::binary) << old;
+
   QuestStore store(folder.string());
-  c.prepare(folder);
   if (!fill()) return kSetupFailed;
   if (c.write(store, folder, quest)) return kClaimedDone;
   if (testing::FileBytes(quest) != old) return kOldFileChanged;
+  if (TempBeside(quest)) return kTempLeft;
+
+  // The store that failed does the same write once it can.
+  if (!makeRoom()) return kSetupFailed;
+  if (!c.write(store, folder, quest)) return kStillRefused;
+  if (testing::FileBytes(quest) != written) return kWrongFileWritten;
   if (TempBeside(quest)) return kTempLeft;
   return kKept;
 }
@@ -108,12 +134,15 @@
   for (const Case& c : kCases) {
     testing::TempDir dir;
     int found = InChild([&] {
-      return WriteWithoutRoom(c, dir.path, [] {
+      rlimit before{};
+      return WriteWithoutRoom(c, dir.path, [&] {
         // Past the limit a write fails with EFBIG instead of killing the writer.
         ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{16 * 1024, 16 * 1024};
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return false;
+        // The soft limit alone: a lowered hard one could not be raised again.
+        rlimit limit{16 * 1024, before.rlim_max};
         return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-      });
+      }, [&] { return ::setrlimit(RLIMIT_FSIZE, &before) == 0; });
     });
     EXPECT_EQ(found, kKept) << c.name;
   }
@@ -123,9 +152,10 @@
   for (const Case& c : kCases) {
     testing::TempDir dir;
     int found = InChild([&] {
-      // The mount is seen by this child alone, and goes with it.
+      // The mount is seen by this child alone, and goes with it. Unfilled, it
+      // holds the old file, a source of twice its size and the copy of that.
       if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          ::mount("tmpfs", dir.path.c_str(), "tmpfs", 0, "size=256k") != 0)
+          ::mount("tmpfs", dir.path.c_str(), "tmpfs", 0, "size=512k") != 0)
         return static_cast<int>(kNoTmpfs);
       return static_cast<int>(WriteWithoutRoom(c, dir.path, [&] {
         // Filled up to within 8 KB of its end.
@@ -135,7 +165,7 @@
         filler.close();
         fs::resize_file(dir.path / "filler", fs::file_size(dir.path / "filler") - 8192);
         return true;
-      }));
+      }, [&] { return fs::remove(dir.path / "filler"); }));
     });
     if (found == kNoTmpfs) GTEST_SKIP() << "no mount namespace for this user";
     EXPECT_EQ(found, kKept) << c.name;
